The helpers of the outgoing link tests, which collect what the node sent, repeat work on every call: they wait for the loopback socket once more than needed and copy text they then discard. They should do less per call, with the same results and the same virtual time.

Sent() advances the clock ten times by 50 ms and settles the rig whenever i is odd. The last value of i is 9, so the loop already ends with a Settle(), and the next statement calls Settle() again with no clock step or input in between. Settle() polls the event loop and, unless it gives up with a test failure after 10000 tries, only returns once every byte the node wrote has reached the front end's socket, so the second call has nothing left to wait for. Sent() also builds each sentence as a local string and then copies it into out, and Dials() copies whole records out of a vector that is destroyed right after the loop.

I write the wait as five rounds of two clock steps followed by one Settle(). The order of steps and settles stays as it is, and only the repeated settle at the end goes, so a call settles five times instead of six while the virtual time remains 500 ms. Stopping early once nothing is queued would save more, but it would change how much time passes between two lines, and timed sends of the node probably depend on that. I therefore keep all ten steps.

For the text, I construct each sentence directly in out with emplace_back and replace the stamp through the returned reference. That reference is used only before the next emplace_back, so growth of the vector cannot invalidate it while it is needed. In Dials() I move the matching records. This is safe because Take() returns its result by value and stores its own copy of each record in the front end's records, which the move does not touch.

Take a "0" record for stream 1 whose text is "PC92^GB7AAA^17924^A^^1G4XYZ^H99^" with CRLF. The present lines create that sentence, change it to "PC92^GB7AAA^<t>^A^^1G4XYZ^H99^" and then copy it; the new lines create one string and give the same text. A "PC20^" sentence has no stamp and comes out unchanged either way. A call with no reply still returns an empty vector after the same 500 ms. The existing exact comparisons of sentences and dial records pin down content and order, so I see no need for a further test.

@@ -38,8 +38,8 @@
   std::vector<Fields> Dials() {
     rig.Settle();
     std::vector<Fields> out;
-    for (const Fields& f : rig.front(0).Take()) {
-      if (!f.empty() && f[0] == "9") out.push_back(f);
+    for (Fields& f : rig.front(0).Take()) {
+      if (!f.empty() && f[0] == "9") out.push_back(std::move(f));
     }
     return out;
   }
@@ -141,23 +141,24 @@
   link::Stream& Peer() { return node.link.Row(1); }
   // The node-protocol lines written to the peer since the last look, without CRLF.
   std::vector<std::string> Sent() {
-    // The queued sends go out one per tick of the send queue.
-    for (int i = 0; i < 10; ++i) {
+    // The queued sends go out one per tick of the send queue. Each round of two ticks ends
+    // settled, so nothing is under way to the front end after the last one.
+    for (int round = 0; round < 5; ++round) {
       rig.loop.advance(milliseconds(50));
-      if (i % 2 == 1) rig.Settle();
+      rig.loop.advance(milliseconds(50));
+      rig.Settle();
     }
-    rig.Settle();
     std::vector<std::string> out;
     for (const Fields& f : rig.front(0).Take()) {
       if (f.size() < 3 || f[1] != "1" || (f[0] != "0" && f[0] != "3")) continue;
       for (std::size_t at = f[2].find("\r\n"), from = 0; at != std::string::npos;
            from = at + 2, at = f[2].find("\r\n", from)) {
-        std::string line = f[2].substr(from, at - from);
+        // Made in its place in the list: no copy per line.
+        std::string& line = out.emplace_back(f[2], from, at - from);
         if (line.starts_with("PC92^")) {  // the stamp left out
           const std::size_t a = line.find('^', 5), b = line.find('^', a + 1);
           line.replace(a + 1, b - a - 1, "<t>");
         }
-        out.push_back(line);
       }
     }
     return out;
